LiteralsAreInvariant puts a decimal-comma locale in force for the whole process and restores the old one only in its last statement. If one of its calls throws, the comma stays behind and later tests run under it. The previous locale must come back however the test ends, and a test should pin that down.

The comma locale also covers too little. A number above a thousand, the numbers and dates given to SQLVariant, the scores of the fuzzy and fitness conditions, and record values expanded into a condition should be checked under it too.

LiteralsAreInvariant copies `core::CurrentLocale::Info()` into `saved`, builds a `LocaleInfo` with "," as decimal symbol and "." as thousands separator, installs it with `SetInfo`, runs its checks, and calls `SetInfo(saved)` as its last statement. The locale it replaces is process-wide, so whatever it leaves behind is what every later test in the same binary gets.

The comment there already sees part of the danger. It says the checks are EXPECT and not ASSERT, because a failed ASSERT would return before the locale is put back. That covers an early return but not an exception. `SQLFloatValue`, `SQLDate`, `SQLDateTime`, `EncodeDate` and `EncodeTime` are ordinary calls between the two `SetInfo` calls, and if any of them throws, the last statement is never reached.

Suppose the process starts with "." as its decimal symbol and `SQLFloatValue(1.5)` raises. Under the present lines the test framework, in its default mode, catches the exception and reports this one test as failed, but `Info().decimal_symbol` is still ",". A later test that reads the shared locale may then fail for a reason that has nothing to do with it. One real fault turns into several misleading ones.

The cause is that the restore is a statement rather than something bound to the scope. A try and catch around the checks would repair this test, but it would need a restore on both paths and would have to be repeated wherever the comma is wanted. A small class whose constructor saves and installs, and whose destructor restores, covers a normal end, an early return and an exception alike. It also makes the rule about EXPECT unnecessary, so that comment can go.

I considered moving the literal tests into a fixture with SetUp and TearDown. TearDown would run after a throwing body too, but the comma would then hold for a whole test. The condition tests already have a fixture of their own, and there I want to compare the same expansion before and during the comma. A scoped object lets a test choose exactly which checks run under it.

The saved locale has to be a copy. `Info()` returns a const reference to the shared object, so a stored reference would show the comma values once `SetInfo` has run, and the destructor would restore the comma onto itself. The present code copies by value, and the class keeps that with a value member. I also delete its copy operations, since two objects holding the same saved locale would restore it twice, possibly at the wrong moment.

`SetInfo` is documented as a start-up call, with the queries thread-safe only after it. The present test already steps outside that rule, which is acceptable while no other thread queries the locale. I keep the same practice and state the condition beside the class, so that nobody uses it around threaded code without noticing.

The second weakness is in what the comma is applied to. The heading comment claims that literals never depend on the user's locale, yet the only number checked under the comma is 1.5. That value is below a thousand, so the thousands separator the test sets up never has a chance to appear. A formatter that got the decimal point right but grouped digits would still pass.

Adding 1234.5 closes that gap. The expected text is "1234.5"; a fully localised formatter would produce "1.234,5", and one that only grouped would produce "1.234.5". Either is wrong in SQL, and the value 1.5 alone could not reveal the second. I add -0.25 as well, so that a negative number with a fraction is covered under the same locale.

`SQLVariant` is the more common way for a value to become a literal, and its checks never run under the comma. It probably hands doubles to `SQLFloatValue`, but a test should not rest on that guess. Under the comma I expect 2.25 to give "2.25", the integer 1234567 to give "1234567" without grouping, and 31 December 2023 to give "'31-Dec-2023'". The header describes `SQLParamVariant` as `SQLVariant` without the null test, apart from its macro for Unicode strings, so 2.25 should give the same "2.25" there.

The scores need the same treatment. `FitnessConditionSQL` writes a weight of 3 as 300.0 and the alternative as 0.0, and both carry a decimal point. If either became "300,0", the CASE would no longer be valid SQL. The all-or-nothing form of `FuzzyConditionSQL` ends in 0.0 too, so I check both under the comma against the texts they have without it.

Record values are the last route. The expansion of `BKG_HOURS` and `BKG_START` gives " 7.5  '01-Feb-2024'" today, and I expect exactly that text again while the comma is in force, plus "a =  5" for the link id. These checks sit in an inner block inside the existing test, since its callback is already set there. The remaining checks of that test then run under the original locale again.

The restoring itself needs a test, because nothing else would fail if the destructor were lost. It remembers the locale, opens a scope and checks that "," and "." are really in force; without that, the invariance checks could pass with no comma at all. After the scope it checks that both symbols are back. Then it does the same with an exception: `Decode` with two arguments raises `EAssertionFailed`, as its documentation says it does for fewer than three items.

The handler for that exception is the right place to look, because the object declared inside the try block is destroyed before the handler runs. If `Decode` ever accepted two arguments, the test would record a failure rather than pass silently. I compare with the remembered symbols and not with ".", since the process locale comes from the environment and may itself use a comma.

@@ -9,6 +9,27 @@
 
 namespace kov::sql {
 namespace {
+
+// Puts a locale with a decimal comma and a thousands point in force, and puts the previous one back
+// at the end of the scope, also when an exception leaves it. The locale is shared by the whole
+// process, so a comma left behind would reach later tests. Only for tests in which no other thread
+// reads the locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : saved_(core::CurrentLocale::Info()) {
+    core::LocaleInfo comma;
+    comma.decimal_symbol = ",";
+    comma.thousands_separator = ".";
+    core::CurrentLocale::SetInfo(comma);
+  }
+  ~ScopedCommaLocale() { core::CurrentLocale::SetInfo(saved_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  // A copy, as Info() answers a reference to the locale that SetInfo replaces.
+  const core::LocaleInfo saved_;
+};
 
 TEST(SqlFunctions, BaseTexts) {
   Tq3SQL s;
@@ -52,6 +73,12 @@
   // The weight of 3 is written as 300.0, a hundred times its value.
   EXPECT_EQ(s.FitnessConditionSQL("a", ">", "b", 3, 0),
             " Case when (a > b) then 300.0 else 0.0 end ");
+  // The scores keep their decimal point for a user whose locale has a comma.
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(s.FuzzyConditionSQL("a", ">", "b", "2", "10"),
+            " Case when  a > b  then 10 else 0.0 end ");
+  EXPECT_EQ(s.FitnessConditionSQL("a", ">", "b", 3, 0),
+            " Case when (a > b) then 300.0 else 0.0 end ");
 }
 
 TEST(SqlFunctions, DecodeCountsAreAsserted) {
@@ -70,23 +97,43 @@
 
 // Literals never depend on the user's locale.
 TEST(SqlFunctions, LiteralsAreInvariant) {
-  // The locale is shared state, so it is put back at the end. The checks are EXPECT and not
-  // ASSERT, because a failed ASSERT would return before that and leave the comma locale to later
-  // tests.
-  const core::LocaleInfo saved = core::CurrentLocale::Info();
-  core::LocaleInfo comma;
-  comma.decimal_symbol = ",";
-  comma.thousands_separator = ".";
-  core::CurrentLocale::SetInfo(comma);
+  const ScopedCommaLocale comma;
   Tq3SQL s;
   // A day number plus a fraction for the time. SQLDate drops the fraction; SQLDateTime writes
   // hours and minutes.
   const core::TDateTime dt = core::EncodeDate(2024, 1, 5) + core::EncodeTime(13, 7, 0, 0);
   // With the decimal comma, 1.5 would become "1,5", which SQL reads as two values.
   EXPECT_EQ(s.SQLFloatValue(1.5), "1.5");
+  EXPECT_EQ(s.SQLFloatValue(-0.25), "-0.25");
+  // Above a thousand the digits must not be grouped either: "1.234,5" is no SQL number.
+  EXPECT_EQ(s.SQLFloatValue(1234.5), "1234.5");
   EXPECT_EQ(s.SQLDate(dt), "'05-Jan-2024'");
   EXPECT_EQ(s.SQLDateTime(dt), "to_date('05-Jan-2024 13:07', 'DD-MON-YYYY HH24:MI')");
-  core::CurrentLocale::SetInfo(saved);
+}
+
+// The comma ends with its scope, whether the scope is left normally or by an exception.
+TEST(SqlFunctions, CommaLocaleEndsWithItsScope) {
+  const core::LocaleInfo before = core::CurrentLocale::Info();
+  {
+    const ScopedCommaLocale comma;
+    // Without the comma really in force, the checks of the literals would prove nothing.
+    EXPECT_EQ(core::CurrentLocale::Info().decimal_symbol, ",");
+    EXPECT_EQ(core::CurrentLocale::Info().thousands_separator, ".");
+  }
+  EXPECT_EQ(core::CurrentLocale::Info().decimal_symbol, before.decimal_symbol);
+  EXPECT_EQ(core::CurrentLocale::Info().thousands_separator, before.thousands_separator);
+
+  Tq3SQL s;
+  try {
+    const ScopedCommaLocale comma;
+    // Two arguments contain no full pair, so this raises while the comma is in force.
+    s.Decode({"a", "b"});
+    ADD_FAILURE() << "Decode accepted two arguments";
+  } catch (const EAssertionFailed&) {
+    // The scope of the try block has ended before the handler runs.
+    EXPECT_EQ(core::CurrentLocale::Info().decimal_symbol, before.decimal_symbol);
+    EXPECT_EQ(core::CurrentLocale::Info().thousands_separator, before.thousands_separator);
+  }
 }
 
 TEST(SqlFunctions, VariantLiterals) {
@@ -103,6 +150,13 @@
   // The parameter form puts the quoted value into a _PRM macro instead of returning the bare
   // literal.
   EXPECT_EQ(s.SQLParamVariant(core::Variant(std::string("x"))), "_PRM('x', S)");
+  // Numbers and dates held in a variant are as independent of the locale as those passed directly:
+  // no decimal comma and no grouped digits.
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(s.SQLVariant(core::Variant(2.25)), "2.25");
+  EXPECT_EQ(s.SQLVariant(core::Variant(int32_t{1234567})), "1234567");
+  EXPECT_EQ(s.SQLVariant(core::Variant::Date(core::EncodeDate(2023, 12, 31))), "'31-Dec-2023'");
+  EXPECT_EQ(s.SQLParamVariant(core::Variant(2.25)), "2.25");
 }
 
 class VariableCondition : public ::testing::Test {
@@ -134,6 +188,12 @@
   EXPECT_EQ(Expand("a = _EXPANDFIELD(BKG_RES_ID)"), "a =  5");
   EXPECT_EQ(Expand("_EXPANDFIELD(RES_NAME)"), " 'O'' or ''1''=''1'");
   EXPECT_EQ(Expand("_EXPANDFIELD(BKG_HOURS) _EXPANDFIELD(BKG_START)"), " 7.5  '01-Feb-2024'");
+  {
+    // The same record gives the same condition under a decimal comma.
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(Expand("a = _EXPANDFIELD(BKG_RES_ID)"), "a =  5");
+    EXPECT_EQ(Expand("_EXPANDFIELD(BKG_HOURS) _EXPANDFIELD(BKG_START)"), " 7.5  '01-Feb-2024'");
+  }
   // The string form quotes a number as well.
   EXPECT_EQ(Expand("_EXPANDSTRINGFIELD(BKG_RES_ID)"), " '5'");
   // The second macro is not resolved: it gets its own (empty) text.
